A dialog request can name an owner, and its contract says the dialog closes unanswered once that owner goes. The JUCE dialog service ignores this for messages and for questions. When a view is destroyed with its dialog open, the alert window stays on screen, and its callback still runs when the user answers, possibly for a view that no longer exists. Messages and questions with an owner should disappear with it, without running their callbacks. While the owner is still there, answers must arrive as before, and requests without an owner must behave as they do today.

Both showMessage and askQuestion hand their window to juce::AlertWindow::showAsync and keep nothing back. toOptions reads the icon, title and message from the request, and the button texts arrive separately, but no step looks at request.owner. The field is therefore accepted and silently dropped, although the comment on DialogRequest promises that a dialog with an owner is closed, unanswered, when its owner goes.

The consequence is easy to follow with a question whose buttons are "Delete" and "Cancel" and whose owner is a member of a view. The view is destroyed while the question is open. Today the window stays, the user presses "Delete", JUCE reports 1, and the lambda calls onAnswer with index 0. If that callback captured the view, it now works on a destroyed object. Even if it captured only values, it carries out a decision for a view that has gone. With owner support the window closes together with the owner, and onAnswer does not run.

DialogOwner already offers what a service needs. DialogOwner::open registers a dialog together with a function that takes it off the screen, and DialogOwner::deliver tells whether an answer may still be passed on. What is missing is the JUCE side: showAsync returns nothing that could close the window later. AlertWindow::showScopedAsync shows the same kind of window from the same MessageBoxOptions, but returns a juce::ScopedMessageBox, which has a close() method. That is the handle the close function needs.

I considered keeping showAsync and only checking the owner when the result arrives. That would suppress the callback, but it would leave a dead window on the user's screen, which is half of the promise. Looking up the modal component after showAsync and dismissing it would be another way, but it depends on when JUCE actually opens the window, and it would find nothing useful if a native box is used. The scoped box is the API meant for this purpose.

A ScopedMessageBox closes its window when it is destroyed, so something has to keep it alive while the dialog is open. For a dialog with an owner that is straightforward: the box sits in a shared_ptr captured by the close function, the close function belongs to the ticket, and the owner keeps its tickets. For a dialog without an owner there is no such holder, because open registers nothing for a null owner and returns an empty ticket. The box would then be destroyed as soon as the function returned, and the window would vanish with it. Requests without an owner therefore continue to use showAsync, which also keeps their behaviour exactly as it is.

The order of the steps needs some care. The window's callback needs the ticket, so the dialog must be registered before the window is created, while the close function needs the box, which exists only afterwards. Creating an empty box first resolves this: the close function shares it, and the result of showScopedAsync is moved into it. Closing an empty box does nothing, so the short interval before the assignment is harmless.

Ownership could also form a cycle. The box keeps JUCE's side of the dialog alive, that side holds the callback, and a callback with a strong ticket would hold the close function and, through it, the box again. If nothing broke that cycle, an answered dialog could stay in memory. The callback therefore holds the ticket as a weak_ptr and locks it when a result arrives. After an answer the owner forgets the ticket, the locked copy is the last one, and the box goes when the callback ends. This releases the box inside its own callback, which I expect JUCE to allow, but it deserves a check with a real window.

The weak ticket brings one trap. deliver treats an empty ticket as a dialog without an owner and answers true. An expired weak_ptr locks to an empty ticket, yet here it means that the owner has closed the dialog and dropped it. The callback must therefore test for null before it asks deliver, otherwise a late result from JUCE would be passed on in exactly the case that should be suppressed.

When the owner is still there, results are unchanged. If the user presses Escape in the "Delete" and "Cancel" question, JUCE reports 0, and onAnswer receives index 1, the last button, both today and afterwards. deliver runs before the callback, so the owner has already forgotten the dialog by then. A callback that destroys its own view, or opens another dialog for the same owner, should therefore be safe.

Both entry points need the same handling, so it belongs in one helper next to toOptions that takes the request, the settled button list and a function for JUCE's result number. showMessage and askQuestion keep their own lambdas, including the tests for an empty onClosed or onAnswer, and askQuestion still translates the result with numButtons. The comment at the top of the file should mention owners too, since it describes how a request becomes a window.

A test should pin down, for a message and for a question, that getNumOpen is 1 while the window is open, that destroying the owner removes the window, and that the callback has not run after the message loop has been pumped. A second case should answer a dialog whose owner is alive and expect one callback with the right index and getNumOpen back at 0. A third should confirm that a request without an owner stays open until it is answered. These cases need a running JUCE message loop, so they probably belong with the plug-in's tests and not with those of the headless engine.

@@ -2,11 +2,16 @@
  * Shows dialog requests as asynchronous JUCE alert windows and reports the outcome through a
  * callback. Both entry points settle the button list first, turn the request into JUCE options,
  * and return before the user has answered. Questions also translate JUCE's result number into a
- * button index.
+ * button index. A window whose request names an owner is registered with that owner, which closes it
+ * unanswered when it goes.
  */
 #include "platform/gui/JuceDialogService.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform
 {
@@ -44,6 +49,40 @@
 
     return options;
 }
+
+// Shows the window and passes JUCE's result number to onResult, unless the request's owner has closed
+// the dialog by then.
+void openAlert (const DialogRequest& request, const juce::StringArray& buttons, std::function<void (int)> onResult)
+{
+    const auto options = toOptions (request, buttons);
+
+    // Without an owner nothing would keep a ScopedMessageBox alive, and its window would close at
+    // once. JUCE looks after this window until it is answered.
+    if (request.owner == nullptr)
+    {
+        juce::AlertWindow::showAsync (options, std::move (onResult));
+        return;
+    }
+
+    // Registered before the window opens, because the window's callback needs the ticket. The box is
+    // empty until then; the close function, held by the owner's ticket, keeps it alive.
+    auto box = std::make_shared<juce::ScopedMessageBox>();
+    const auto ticket = DialogOwner::open (request.owner, [box] { box->close(); });
+
+    // The callback holds the ticket weakly: the ticket holds the box and the box the callback, so a
+    // strong one would keep all three alive for good.
+    *box = juce::AlertWindow::showScopedAsync (
+        options,
+        [weakTicket = DialogOwner::Ticket::weak_type (ticket), onResult = std::move (onResult)] (int result)
+        {
+            const auto lockedTicket = weakTicket.lock();
+
+            // An expired ticket means that the owner has closed the dialog. It must not reach
+            // deliver(), which takes an empty ticket for a dialog without an owner.
+            if (lockedTicket != nullptr && DialogOwner::deliver (lockedTicket))
+                onResult (result);
+        });
+}
 } // namespace
 
 void JuceDialogService::showMessage (const DialogRequest& request, std::function<void()> onClosed)
@@ -51,14 +90,14 @@
     // A message has a single button: further ones in the request are ignored.
     const auto buttonText = request.buttons.isEmpty() ? TRANS ("OK") : request.buttons[0];
 
-    juce::AlertWindow::showAsync (toOptions (request, {buttonText}),
-                                  [onClosed = std::move (onClosed)] (int)
-                                  {
-                                      // The callback may be empty, and calling an empty
-                                      // std::function throws.
-                                      if (onClosed)
-                                          onClosed();
-                                  });
+    openAlert (request,
+               {buttonText},
+               [onClosed = std::move (onClosed)] (int)
+               {
+                   // The callback may be empty, and calling an empty std::function throws.
+                   if (onClosed)
+                       onClosed();
+               });
 }
 
 void JuceDialogService::askQuestion (const DialogRequest& request, std::function<void (int)> onAnswer)
@@ -77,12 +116,13 @@
     // because the callback outlives this call.
     const auto numButtons = buttons.size();
 
-    juce::AlertWindow::showAsync (toOptions (request, buttons),
-                                  [numButtons, onAnswer = std::move (onAnswer)] (int result)
-                                  {
-                                      if (onAnswer)
-                                          onAnswer (buttonIndexFromResult (result, numButtons));
-                                  });
+    openAlert (request,
+               buttons,
+               [numButtons, onAnswer = std::move (onAnswer)] (int result)
+               {
+                   if (onAnswer)
+                       onAnswer (buttonIndexFromResult (result, numButtons));
+               });
 }
 
 int JuceDialogService::buttonIndexFromResult (int result, int numButtons) noexcept
